A server tombstone for a note that still has unsent changes is set aside for review without its linked_tasks being looked at. If that list is malformed, the page succeeds and the sync cursor moves on. Accepting the deletion later then fails whenever the note has linked tasks, and the stored payload can never become readable. A malformed list should fail the sync page with "Invalid linked task list" before such a tombstone is kept, as it already does when the note has linked tasks and nothing queued. Tombstones without a list, or with a null one, must still be kept.

The starting point is the tombstone handler of a sync page. It checks the note id, the revision and purged_at, skips a revision that is already known, and then asks hasOutboxRow whether the note has unsent changes. If it does, the whole payload goes straight to keepCandidate and the handler returns. At no point on that path does anything look at linked_tasks.

The list is read in only one place, _retireLinkedTasks. That function returns early when the note has no linked task record. Otherwise it demands an array and then checks every entry: it must be an object with a usable task_id and a positive revision. A bad entry throws FormatError "Invalid linked task list". For a note with nothing queued, this happens while the page is being applied, so the page fails.

For a note with a queued change, the same check comes much later. The conflict review hands the payload of the newest kept version to _retireLinkedTasks when the user settles it. So the same broken tombstone is refused on one device and quietly stored on another, and the only difference is whether that note happened to have an outbox row at the time.

The stored case is the harmful one. The page counts as applied, so the cursor moves past the change and the server probably does not send it again. The payload in the candidate row does not change by itself either. If the note has linked tasks, each attempt to accept the deletion runs into the same malformed entry and throws. The user sees a deletion that can be reviewed but not accepted.

A concrete example: note "n" has a queued edit and known revision 5, and a tombstone arrives with revision 6. Its linked_tasks holds one entry with a well-formed task_id but revision 0. Today the comparison of 5 with 6 lets it through, hasOutboxRow is true, and keepCandidate stores it. If the user later accepts the deletion and the note has a linked task, positiveRevision rejects the 0 and the review fails with "Invalid linked task list". With the new check, the same tombstone throws that message from the page itself, before keepCandidate runs.

A second example is a list that is not a list, such as linked_tasks set to the text "none". Today it is stored in the same way, and the review then stops at the is_array test with StateError "Linked tasks prevent note purge". With the change the page refuses it with FormatError "Invalid linked task list", because a text value in that key is malformed data and says nothing about the state of the store.

The fix is to read the list on the hold path with exactly the rules the later step applies. I do not want two copies of those rules, because they would drift apart and the page could again accept something that the review rejects. So the loop moves out of _retireLinkedTasks into readLinkedTasks, which returns the map of task ids to revisions. The hold path calls it and drops the result, while _retireLinkedTasks calls it and goes on with the map as before.

The reader needs _canonicalAttachmentId, which belongs to the repository, so a free function in the anonymous namespace probably could not reach it. A static function of SyncPage can, since a nested struct has the access of its enclosing class. It takes the repository as a parameter, which lets _retireLinkedTasks call it without building a SyncPage, and no header has to change.

I considered running the complete comparison on the hold path too, meaning the checks of the listed revisions against what this device knows. I decide against it. Whether a list is complete or recent enough depends on the tasks stored at the moment of the purge, and those can change while the tombstone waits. The form of the list cannot change by waiting, so it is the part that can be judged finally on arrival.

I also considered checking the list at the top of the handler, for every tombstone. That would refuse pages that apply cleanly today: when the note has no linked task and nothing queued, _retireLinkedTasks returns before looking at the list, and the deletion goes through. Nothing is stored for later in that case, so a broken list does no harm there. I therefore keep the new check to tombstones that are about to be kept.

A missing list needs care. _retireLinkedTasks accepts a tombstone without one when the note has no linked tasks, so the hold path must not demand it. I treat null in the same way, since a server may well write null for a note without tasks. Both are still kept as candidates, and if the note does have linked tasks at review time, the existing StateError still answers. An empty array passes the reader and gives an empty map.

Failing the page is a strong reaction, but it is the one this handler already has for a tombstone with a bad id, revision or purged_at. The exception leaves the handler before the candidate is written, and the page is one transaction, so earlier changes of that page should be undone and the cursor should stay where it was. A corrected answer from the server can then still be taken in.

Within _retireLinkedTasks the results stay as they are. The StateError for a missing list or one that is not an array is still thrown first, so the reader's own array test does not alter that message. The entry checks keep their order and their text, and a task listed twice still takes the later revision. The returned map can be const, because after this point it should only be searched.

A test should queue a change for a note and send a tombstone with one bad entry, once with revision 0 and once with a task_id that is not canonical. It should expect "Invalid linked task list", no candidate row and an unchanged cursor. A linked_tasks value that is text should give the same message. Next to these, a tombstone without the key, one with null and one with a valid list should still be kept while the note stays. One more case should pin down that a note with nothing queued and no linked tasks is still purged when its list is malformed.

@@ -52,6 +52,7 @@
 namespace {
 
 constexpr const char* kInvalidServerNote = "Invalid server note";
+constexpr const char* kInvalidLinkedTasks = "Invalid linked task list";
 
 bool nonEmptyText(const Json& object, const char* key) {
   const auto found = object.find(key);
@@ -293,8 +294,39 @@
     repository._linkRemoteAttachments(version.noteId, version.attachmentIds, downloads);
   }
 
+  // The tasks a tombstone lists: the server's revision of each by task id.
+  using LinkedTasks = std::map<std::string, std::int64_t>;
+
+  // Reads a tombstone's "linked_tasks" whole or throws. Only the form is checked: whether the list
+  // is complete and recent enough depends on the tasks stored when the note is purged, so that is
+  // left to _retireLinkedTasks(), which reads the list through here as well.
+  static LinkedTasks readLinkedTasks(LocalNoteRepository& store, const Json& list) {
+    if (!list.is_array()) throw FormatError(kInvalidLinkedTasks);
+    LinkedTasks listed;
+    for (const Json& entry : list) {
+      if (!entry.is_object() || !nonEmptyText(entry, "task_id") ||
+          !store._canonicalAttachmentId(textAt(entry, "task_id")) || !positiveRevision(entry, "revision")) {
+        throw FormatError(kInvalidLinkedTasks);
+      }
+      // If a task is listed twice, the later entry counts.
+      listed.insert_or_assign(textAt(entry, "task_id"), entry.find("revision")->get<std::int64_t>());
+    }
+    return listed;
+  }
+
+  // Keeps a tombstone for review beside the note's unsent changes. Its task list is checked first:
+  // the cursor moves past this change, so a malformed list stored here could never be put right,
+  // and accepting the deletion of a note with linked tasks would fail every time.
+  void holdTombstone(const std::string& noteId, std::int64_t revision, const Json& payload) {
+    // A missing list, or null in its place, is allowed: a note without linked tasks needs none.
+    if (const auto list = payload.find("linked_tasks"); list != payload.end() && !list->is_null()) {
+      (void)readLinkedTasks(repository, *list);
+    }
+    keepCandidate(db, noteId, revision, payload);
+  }
+
   // Removes a note that was deleted forever on the server, unless this device still has something
-  // to send for it. The revision outlives the note's rows.
+  // to send for it; the tombstone is then held for review. The revision outlives the note's rows.
   void tombstone(const Json& payload) {
     const auto purgedAt = payload.find("purged_at");
     if (!nonEmptyText(payload, "note_id") || !positiveRevision(payload, "revision") || purgedAt == payload.end() ||
@@ -306,9 +338,9 @@
     const std::optional<std::int64_t> known = knownServerRevision(db, noteId);
     if (known && *known >= revision) return;
     // Unsent changes win over the deletion for now: the tombstone waits as a candidate and the
-    // note stays.
+    // note stays. A tombstone with a malformed task list is refused instead of kept.
     if (hasOutboxRow(db, noteId)) {
-      keepCandidate(db, noteId, revision, payload);
+      holdTombstone(noteId, revision, payload);
       return;
     }
     if (!known && noteExists(db, noteId)) {
@@ -432,15 +464,9 @@
   if (!_hasLinkedTaskRecord(noteId)) return;
   const auto list = tombstone.find("linked_tasks");
   if (list == tombstone.end() || !list->is_array()) throw StateError("Linked tasks prevent note purge");
-  std::map<std::string, std::int64_t> listed;
-  for (const Json& entry : *list) {
-    if (!entry.is_object() || !nonEmptyText(entry, "task_id") ||
-        !_canonicalAttachmentId(textAt(entry, "task_id")) || !positiveRevision(entry, "revision")) {
-      throw FormatError("Invalid linked task list");
-    }
-    // If a task is listed twice, the later entry counts.
-    listed.insert_or_assign(textAt(entry, "task_id"), entry.find("revision")->get<std::int64_t>());
-  }
+  // The same reader checks a tombstone before it is held for review, so the two cannot disagree
+  // about what a well-formed list is.
+  const SyncPage::LinkedTasks listed = SyncPage::readLinkedTasks(*this, *list);
 
   sql::Database& database = db();
   std::vector<std::string> taskIds;
